The tests of the status look can only build documents of seconds, although the daemon also publishes minutes and hours. So the ages kept for each series, and the MIN and HOUR columns of the table, are not tested with such documents. Please cover them: each series of WAN must keep its own age, fresh minutes beside old seconds must not count as watching, a broken document of minutes must degrade the verdict under its own name, and the printed row must show three different ages in the right columns. The program's behaviour stays as it is.

The builder sec_document fixes the kind of document it makes in two ways. It writes "_sec_0.xml" into the name as a literal, and it never sets document.series, which therefore keeps its default, series_kind::sec. For WAN the result is always wan_traffic_sec_0.xml, a document of seconds. The type document_state also knows series_kind::min and series_kind::hour, and module_look keeps three values in series_age, but a test that relies on this builder alone reaches just the first of them. If look_at_modules or the table mixed up minutes and hours, tests built this way could hardly notice.

I want a builder that takes the series as an argument and uses it for both the name and document.series, so that the two cannot disagree. The header ctl/documents.h already declares series_name, which gives a series as documents spell it, so I can build the name from that and need no second list of words. With the present lines, module 1 at age 300 gives mem_usage_sec_0.xml, and there is no way to ask for its minutes. With the new builder, series_kind::min for module 1 gives mem_usage_min_0.xml with series set to min, still 2011 bytes and linked.

The simplest alternative is a defaulted series parameter at the end of sec_document. I decide against it, because a call to sec_document that returns hours would read wrongly. Setting name and series by hand in each test is worse, because every test would repeat the naming rule. So series_document does the work, and sec_document stays as a thin wrapper with the same signature. Its callers keep getting the same name, size and series as before, and none of them has to change.

The first thing to pin down is the look itself. I give WAN seconds that are 300 s old, minutes that are 2 s old and hours that are 7205 s old, and expect series_age to be 300, 2 and 7205 in that order. Three different values matter here, since equal ages would hide a swap. Memory has no minutes or hours in the same look, so its series_age must be 300, -1, -1, which also shows that WAN's documents do not leak into another module.

The same look covers a case that is easy to get wrong. The comment on watched in module_look says that a module is watched when its documents of seconds are being rewritten. Minutes that are 2 s old beside seconds that are 300 s old must therefore leave watched false, and module_state_text must say "on". An implementation that took the youngest document of any series would briefly report a watcher whenever the minutes are written. I rely on the header's wording for this expectation, so it is the check to look at first if anything fails.

The verdict needs one more entry in the table of reasons. The entry beside it spoils a document of seconds and expects "mem_usage_sec_0.xml: cut short". The new one adds a document of WAN's minutes with the same fault and expects "wan_traffic_min_0.xml: cut short". The loop below the table already checks that the verdict is degraded and that there is exactly one problem, so the entry needs no code of its own. It pins down that a fault counts in any series and that the problem names the right file.

For the printed table I keep WAN's fresh seconds and add minutes of age 300 and hours of age 7205. The row must then show 0 s, 5 min and 2 h under SEC, MIN and HOUR. Its three documents weigh 3 x 2011 = 6033 bytes, which are cut to 6.0 kB. The line about all documents must count 4 of them with 8044 bytes, shown as 8.0 kB. The LOST column must stay at 0, although the samples of the minutes lie 60 s apart, because the newest document is the one of seconds.

I check whole rows and not single cells, since a substring such as "5 min" would be found in any column. Memory's row is checked as well, with dashes under MIN and HOUR. I leave out several documents of one series and the JSON form of a document's series, because the headers do not say exactly what to expect there, and a guess would make a poor test. No new include is needed, since ctl/status.h already brings in ctl/documents.h.

@@ -28,17 +28,24 @@
 constexpr size_t wan = 2;
 constexpr size_t current = 9;
 
-// Builds one seconds document of a module, named from its stem, such as mem_usage_sec_0.xml for
-// module 1. Each one weighs 2011 bytes, so two of them make the 4.0 kB of the status text.
-document_state sec_document(size_t module, int64_t age, const std::vector<int32_t>& times) {
+// Builds one document of a module, named from its stem and its series, such as mem_usage_min_0.xml
+// for the minutes of module 1. Each one weighs 2011 bytes, so two of them make the 4.0 kB of the
+// status text.
+document_state series_document(series_kind series, size_t module, int64_t age, const std::vector<int32_t>& times) {
     document_state document;
-    document.name = std::string(module_table[module].stem) + "_sec_0.xml";
+    document.name = std::string(module_table[module].stem) + "_" + series_name(series) + "_0.xml";
     document.module = module;
+    document.series = series;
     document.age = age;
     document.size = 2011;
     document.linked = true;
     document.content.times = times;
     return document;
+}
+
+// The same for seconds, which most tests need.
+document_state sec_document(size_t module, int64_t age, const std::vector<int32_t>& times) {
+    return series_document(series_kind::sec, module, age, times);
 }
 
 // A daemon that is well, with WAN watched and memory on.
@@ -104,6 +111,12 @@
          },
          "3 of the last 60 seconds"},
         {[](status_look& s) { s.documents[1].content.fault = "cut short"; }, "mem_usage_sec_0.xml: cut short"},
+        {[](status_look& s) {
+             // A fault counts in the minutes as it does in the seconds.
+             s.documents.push_back(series_document(series_kind::min, wan, 300, {1795279391}));
+             s.documents.back().content.fault = "cut short";
+         },
+         "wan_traffic_min_0.xml: cut short"},
     };
     for (const auto& [spoil, words] : reasons) {
         status_look status = good_status();
@@ -165,6 +178,22 @@
     EXPECT_EQ(module.newest_age, 1);
     EXPECT_EQ(module.documents, 2U);
     EXPECT_EQ(module.size, 2 * 2011);
+}
+
+TEST(ModuleState, KeepsTheSeriesApart) {
+    status_look status = good_status();
+    // Only seconds that are being rewritten mean that somebody watches, so minutes written 2 s ago
+    // beside seconds written 300 s ago leave WAN merely on.
+    status.documents[0].age = 300;
+    status.documents[0].content.times = {1795279391};
+    status.documents.push_back(series_document(series_kind::min, wan, 2, {1795279689}));
+    status.documents.push_back(series_document(series_kind::hour, wan, 7205, {1795272486}));
+    const status_look look = judged(status);
+    EXPECT_THAT(look.modules[wan].series_age, ElementsAre(300, 2, 7205));
+    EXPECT_FALSE(look.modules[wan].watched);
+    EXPECT_EQ(module_state_text(look, wan), "on");
+    // Memory has seconds alone, and WAN's documents do not change that.
+    EXPECT_THAT(look.modules[1].series_age, ElementsAre(300, -1, -1));
 }
 
 TEST(ModuleState, CurrentTrafficIsWatchedWithoutSampleTimes) {
@@ -206,6 +235,18 @@
               "SIM        off                   -    -       -       -       -         -\n");
 }
 
+TEST(StatusText, ShowsEachSeriesInItsColumn) {
+    status_look status = good_status();
+    // Three different ages, so that a swap of two columns shows. WAN's three documents weigh 6033
+    // bytes, and all four weigh 8044.
+    status.documents.push_back(series_document(series_kind::min, wan, 300, {1795279331, 1795279391}));
+    status.documents.push_back(series_document(series_kind::hour, wan, 7205, {1795272486}));
+    const std::string text = status_text(judged(status), {});
+    EXPECT_THAT(text, HasSubstr("documents  4 in /tmp/dashboard, 8.0 kB, all whole\n"));
+    EXPECT_THAT(text, HasSubstr("memory     on                5 min    0   5 min       -       -    2.0 kB\n"));
+    EXPECT_THAT(text, HasSubstr("WAN        watched             0 s    0     0 s   5 min     2 h    6.0 kB\n"));
+}
+
 TEST(StatusText, FitsANarrowTerminal) {
     status_look status = good_status();
     status.daemon.process.threads = 2;
